Reading a nested value from a parsed body is awkward. field() and the accessors that take a name only look at the value's own items, so a number inside a record inside an array needs a chain of lookups, with a null check after each step and direct indexing into items. Let callers give a path instead, such as "einfo.id" or "list[2].addr". A path that does not lead to a value should behave like a missing field. Names that find a field today must keep finding the same one, and parsing must accept and reject the same text.

Today field() loops over the items of one value and returns the first named item whose name equals the argument exactly. It never looks inside that item. A name such as "einfo.id" is therefore compared as a whole with the top-level names and gives nullptr, even though the body holds an einfo record with an id in it. u32(name) calls field() and turns nullptr into nullopt, and the other named accessors probably do the same.

So a test that wants a nested number has to call field(), check the pointer, call field() again, and index items by hand once an array is involved. The flash tests already read an element as data->items[1].value.u32(). That indexing has no bounds check, so a body with too few elements reads outside the vector when the test should simply fail.

I want field() itself to understand a path. It is the single lookup behind the named accessors, so teaching it there gives them paths without touching their bodies. A separate lookup function would need a declaration in the header and a second version of each typed accessor. Extending the meaning of the existing argument needs neither, and it only affects names that return nullptr today.

Compatibility decides the order of the work. field() first looks for an item with exactly the given name, as it does now, and treats the argument as a path only when that fails. A field whose own name contains a dot is still found, and where a name repeats, the first one still wins. The same rule applies after each step, because the rest of the path goes back through field(). One limit remains: an intermediate step ends at the first '.' or '[', so a dotted name is matched only as the last part of a path. I accept that, because trying every possible split would make the result harder to predict.

The syntax is small. A field name is followed by '.' and another name, or by '[', an index and ']'. Another index may follow directly, so an array of arrays works, and a value that is itself an array accepts a path that starts with an index. An index only applies to a value of kind Array, because the bare values in a record are not elements. Text straight after ']' other than '.' or '[' makes the path fail, and so does a '[' straight after a '.'.

The index needs the number rules that parseNumber() already has, except for signs. That function masks a negative value to the result width, so with a maximum of 0xFFFFFFFF the word "-4294967295" becomes 1 and would select a real element. count() has the same concern and refuses '-' and '+' after parsing. I prefer to put that refusal in one small function, parseUnsigned(), and use it for both. For count() the outcome does not change: an empty or signed count still fails with "bad array count", and since m_pos has not moved, the reported offset is the same.

The bound for an index is the number of elements actually present, not the count written in parentheses. The parser stores that written count in v.count, and I don't want a lookup to trust it, since a peer could announce more elements than it sends. An index past the last element gives nullptr, the same answer as a missing field.

Take the body text einfo:{ id:0x5 str:"abc" } size:0x200 with its closing blank. Under the present code u32("einfo.id") compares "einfo.id" with "einfo" and "size", finds neither and returns nullopt. With the path lookup, the step "einfo" finds the record, ".id" remains, the dot is dropped, and id yields 5. u32("size") matches on the first search and yields 0x200 both before and after.

For h:(0x2 )[ 0x7 0x9 ] the present code returns nullopt for u32("h[1]"). Afterwards the step "h" finds the array, "[1]" selects the second element, and the result is 9. "h[2]" gives nullopt because there are only two elements, and "h[-4294967295]" gives nullopt because the sign is refused.

Tests should pin down those two bodies, a record inside an array, an index on a record, a missing ']' and a field whose own name contains a dot. They should also check that signed and empty array counts still produce the same error text. The returned pointer still refers into the tree, so the existing warning about temporary bodies applies to paths too. The header describes field() as returning the first field of that name, which stays correct for a plain name, so I document the path form beside the implementation.

@@ -4,7 +4,8 @@
  * the unnamed form for the value. The parser is a recursive descent over one shared offset:
  * items() loops over item(), item() splits off a name and calls value(), and value() returns to
  * items() for a record or array. The first failure is recorded and passed up as false. Words stay
- * text until an accessor converts them.
+ * text until an accessor converts them. The accessors that take a name also take a path such as
+ * "einfo.id" or "list[2].addr", which field() follows through nested records and arrays.
  */
 #include "wirepeer_ascii.h"
 
@@ -79,6 +80,41 @@
   // The mask cuts the 64-bit negation to the result's width, which works only because max is all
   // one bits: "-1" gives 0xFFFFFFFF for 32 bits.
   return negative ? (max & (0 - value)) : value;
+}
+
+// The same without a sign, for counts and indexes: with max 0xFFFFFFFF parseNumber() turns
+// "-4294967295" into 1.
+std::optional<uint64_t> parseUnsigned(std::string_view word, uint64_t max) {
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) return std::nullopt;
+  return parseNumber(word, max);
+}
+
+// The first item of exactly this name; bare values are passed over.
+const AsciiValue* findNamed(const std::vector<AsciiItem>& items, std::string_view name) {
+  for (const AsciiItem& item : items) {
+    if (item.named && item.name == name) return &item.value;
+  }
+  return nullptr;
+}
+
+// Follows the first step of a path and cuts it off the front: "[index]" picks an element of an
+// array, anything else is a field name that ends before the next '.' or '['. Null when the step
+// leads nowhere; path is of no use then.
+const AsciiValue* takeStep(const AsciiValue& from, std::string_view& path) {
+  if (path.substr(0, 1) != "[") {
+    const size_t end = path.find_first_of(".[");
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end);
+    return findNamed(from.items, name);
+  }
+  const size_t close = path.find(']');
+  if (from.kind != AsciiValue::Kind::Array || close == std::string_view::npos) return nullptr;
+  const std::optional<uint64_t> index = parseUnsigned(path.substr(1, close - 1), 0xFFFFFFFFu);
+  path.remove_prefix(close + 1);
+  // The elements present set the bound; the count written before the array may differ.
+  if (!index || *index >= from.items.size()) return nullptr;
+  return &from.items[static_cast<size_t>(*index)].value;
 }
 
 // Holds a view, so the text must outlive the parser; the parsed values own copies of their
@@ -219,11 +255,10 @@
         n = *n * 8 + static_cast<uint64_t>(d - '0');
       }
     } else {
-      n = parseNumber(digits, 0xFFFFFFFFu);
-    }
-    // An empty count makes n nullopt, and testing that first keeps digits[0] from reading an empty
-    // view. Signs are refused here because parseNumber() accepts them.
-    if (!n || digits[0] == '-' || digits[0] == '+') return fail("bad array count");
+      n = parseUnsigned(digits, 0xFFFFFFFFu);
+    }
+    // An empty or signed count makes n nullopt.
+    if (!n) return fail("bad array count");
     v.count = static_cast<uint32_t>(*n);
     m_pos = j;
     skipBlanks();
@@ -351,13 +386,21 @@
 
 // The pointer refers into items, so it dies with this value; don't keep one taken from a temporary
 // body.
+//
+// The whole name is tried before it is read as a path, so a field whose own name holds a '.' is
+// still found. The rest of a path goes through here again and gets the same treatment.
 const AsciiValue* AsciiValue::field(std::string_view name) const {
-  for (const AsciiItem& item : items) {
-    if (item.named && item.name == name) return &item.value;
-  }
-  return nullptr;
-}
-
+  if (const AsciiValue* whole = findNamed(items, name)) return whole;
+  const AsciiValue* v = takeStep(*this, name);
+  if (!v || name.empty()) return v;
+  // An index follows directly, a field name only behind a '.'.
+  if (name[0] == '[') return v->field(name);
+  if (name[0] != '.' || name.substr(1, 1) == "[") return nullptr;
+  return v->field(name.substr(1));
+}
+
+// This and the named accessors below look up through field(), so each takes a path as well; one
+// that leads nowhere gives nullopt like a missing field.
 std::optional<uint32_t> AsciiValue::u32(std::string_view name) const {
   const AsciiValue* v = field(name);
   return v ? v->u32() : std::nullopt;
